LocatorDistanceBearing accepts field letter S, which puts a latitude beyond 90 degrees, on the far side of the pole. The bearing then comes out reversed when just one of the two stations lies past the pole, and also when both share a longitude and the own station lies past it. An operator would turn the antenna the opposite way. Over the pole to the opposite meridian, the unrounded bearing can also fall slightly below 0 or above 360, outside the documented range. Bearings should point the right way and stay within 0 to 360; distances must not change.

The bearing block in LocatorDistanceBearing takes an arctangent of num / den, which can only tell a direction within a half turn. It therefore needs a second decision: whether the other station lies east or west of the own one. Today that decision is the final test std::sin(dLambda) < 0, which adds 180 degrees. When the test picks the wrong side, the result is not slightly off but exactly reversed.

The sine of the longitude difference is the right criterion only while both latitudes stay on the same side of 90 degrees. The header documents field letters A to S as accepted, and in axisValue the letter S gives a equal to 18, so a latitude field S starts at 90 degrees and runs up to 100. Such a point is really on the opposite meridian, on the far side of the pole. Its cosine of latitude is negative, and east and west swap.

The existing den already contains the missing information, because it is the product of sin(dLambda), cos(phi1) and cos(phi2). A point past the pole can be rewritten as latitude 180 minus phi with the longitude turned by 180 degrees. For the own station, that flips the sign of both sin(dLambda) and cos(phi1), so den stays the same; the same holds for the other station. The sines of the latitudes do not change either, so num is also unaffected. The sign of den is therefore the correct side in every combination, and the sign of sin(dLambda) is not.

Take JO40AA as the own locator and KS49AA as the other. The latitudes are about 50.02 and 99.02 degrees, and the longitude difference is 20 degrees. Here num is about -0.480 and den about -0.0345, so the arctangent gives roughly 85.9 degrees and the sum with 90 is about 175.9. Since sin(dLambda) is positive, the present code stops there and the text would read 176 °. The real point lies at about 81 degrees north on the opposite meridian, so the path leaves almost due north. With the sign of den deciding, the result is about 355.9, which rounds to 356 °.

The equal-longitude case has a related fault. When dLambda is 0, the code only compares phi1 with phi2 and answers 180 if the own latitude is larger. For JS49AA to JO40AA, the latitudes are about 99.02 and 50.02, so it says south. The own station actually stands past the pole, and the shorter way back leads over the pole, which means starting north. The value of num is about -0.118 there, and its negative sign gives the correct 0.

That suggests one rule for both situations: if the east component is zero, the sign of the south component decides between 180 and 0. For two stations below 90 degrees latitude, this agrees with the old comparison, because the south component is positive exactly when the other station is further south on the same meridian. Identical coordinates need a check of their own. Rounding in cosD could leave a tiny residue of either sign in the south component, and the answer for a zero-length path should remain 0.

The second problem is the range. The comment in the present block claims that den becomes 0 for exactly opposite longitudes, but that does not happen with this program's constants. With kDegPerRad at 57.2958, 180 degrees converts to slightly less than pi, and its sine is about 1.1e-6. The branch meant to give a clean due north or south is therefore not taken, and the arctangent of a very large quotient is used instead.

A quarter turn multiplied by kDegPerRad is about 90.00003 rather than 90. From AO40AA to JR40AA, where the longitude difference is 180 degrees and the latitudes are about 50.02 and 80.02, the present code returns about -0.00002. In the mirrored case, from JO40AA to AR40AA, it returns about 360.00002. The rounded texts hide this, but LocatorDistanceBearing promises unrounded values from 0 to 360, and the WSJT-X link calls it directly. Clamping the arctangent part to 0 to 180 before the western half turn is added gives 0 and 360 respectively, and the rounded texts stay 0 ° and 360 °.

I considered replacing the arctangent with std::atan2 on the two components. It would settle the side by itself, but it would also shift ordinary bearings by about 0.00003 degrees, because the added 90 is exact while a quarter turn times kDegPerRad is not. The constants carry a comment saying that distances and bearings are known figures, so I keep the arctangent plus 90 and change only the side and the limits.

Another option is to fold latitudes past the pole back into range when the locator is read. That would alter what LocatorToLatLon returns for accepted input, and the cross-check program calls that function directly. The fold is also unnecessary here, since the trigonometric terms come out the same with or without it. Rejecting S would break the documented input range, so I rule that out too.

The bearing calculation moves into a helper, initialBearing, in the anonymous namespace. It returns early for its special cases, which is easier to follow than a start value that later branches may overwrite. It receives cosD as already computed, so d and the product kEarthRadiusKm * d are left as they are. I name the components south and east, because their signs now carry the meaning. kHalfTurnDeg names the 180 degrees that the helper uses several times, and kHalfTurn is derived from it with the same value.

Two comments help the next reader. The one on axisValue should say that field S runs past 90, and the one where phi1 and phi2 are formed should say that they may lie beyond a quarter turn and are meant to stay so. Without these, someone could easily restore the sin(dLambda) test as an apparent simplification. The inaccurate remark about den being 0 gives way to a description of what the constant really does.

Tests should pin JO40AA to KS49AA at 356 ° and JS49AA to JO40AA at 0 °. A pair with both stations past the pole and different longitudes is worth adding, because the two negative cosines cancel and its bearing must stay as it is today. For the range, the unrounded results for AO40AA to JR40AA and JO40AA to AR40AA should be checked against 0 and 360 as hard limits, not with a tolerance. An ordinary pair within the map should keep its bearing and distance.

@@ -11,7 +11,8 @@
 // The program's own constants: its distances and bearings are known figures, so they
 // must not change by using the exact values of pi or the earth's radius.
 constexpr double kDegPerRad = 57.2958;
-constexpr double kHalfTurn = 180 / kDegPerRad;
+constexpr double kHalfTurnDeg = 180;
+constexpr double kHalfTurn = kHalfTurnDeg / kDegPerRad;
 constexpr double kEarthRadiusKm = 6365.11;
 constexpr double kSubsquares = 24;
 constexpr double kSubsquareCentre = 0.5;
@@ -21,6 +22,8 @@
 }
 
 // Field, square and subsquare of one axis as degrees: the latitude, or half the longitude.
+// Field S runs on past 90: a latitude on the far side of the pole, or a longitude
+// beyond 180.
 std::optional<double> axisValue(QChar field, QChar square, QChar subsquare) {
     const int a = field.unicode() - 'A';
     const int b = square.unicode() - '0';
@@ -41,6 +44,29 @@
 
 QChar charOfCode(qint64 code) {
     return code >= 0 && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QLatin1Char('?');
+}
+
+// The direction in which the great circle leaves point 1 for point 2, in degrees from
+// north, 0 to 360. cosD is the cosine of the central angle between the points.
+double initialBearing(double phi1, double phi2, double dLambda, double cosD) {
+    // Rounding in cosD must not give a path of no length a direction.
+    if (phi1 == phi2 && dLambda == 0)
+        return 0;
+
+    // The southward and eastward parts of the direction, on a common positive scale.
+    // Both hold for a latitude past the pole as well: its negative cosine swaps east and
+    // west, so the side follows from the sign of east and not from dLambda alone.
+    const double south = std::sin(phi1) * cosD - std::sin(phi2);
+    const double east = std::sin(dLambda) * std::cos(phi1) * std::cos(phi2);
+    if (east == 0)
+        return south > 0 ? kHalfTurnDeg : 0.0;
+
+    // With kDegPerRad the sine of 180 degrees is not quite 0 and a quarter turn is a
+    // little over 90 degrees: a path over the pole to the opposite meridian would end
+    // up just outside the half circle.
+    const double halfCircle = std::clamp(
+        std::atan(south / east) * kDegPerRad + kHalfTurnDeg / 2, 0.0, kHalfTurnDeg);
+    return east < 0 ? halfCircle + kHalfTurnDeg : halfCircle;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     const std::optional<TLatLon> to = LocatorToLatLon(other);
     if (!from || !to)
         return std::nullopt;
+    // Either latitude may lie past the pole (field S). It is not folded back: the sines
+    // and cosines describe the same point either way.
     const double phi1 = from->latitude / kDegPerRad;
     const double phi2 = to->latitude / kDegPerRad;
     const double dLambda = (to->longitude - from->longitude) / kDegPerRad;
@@ -92,21 +120,7 @@
     if (cosD < 0)
         d += kHalfTurn;
 
-    double bearing = 0;
-    if (phi1 != phi2)
-        bearing = phi1 > phi2 ? 180 : 0;
-    if (dLambda != 0) {
-        const double num = std::sin(phi1) * cosD - std::sin(phi2);
-        const double den = std::sin(dLambda) * std::cos(phi1) * std::cos(phi2);
-        // den is 0 only for exactly opposite longitudes: the arctangent's limit (+-90
-        // degrees) gives due south or north; 0 / 0 leaves the north/south start value.
-        if (den != 0)
-            bearing = std::atan(num / den) * kDegPerRad + 90;
-        else if (num != 0)
-            bearing = num > 0 ? 180 : 0;
-    }
-    if (std::sin(dLambda) < 0)
-        bearing += 180;
+    const double bearing = initialBearing(phi1, phi2, dLambda, cosD);
     return TDistanceBearing{bearing, kEarthRadiusKm * d};
 }
 
